The table of database names in the check statement tests records only the finished text, after both the bracket escape and the quote escape have been applied. When a row fails, nothing tells which escape went wrong, and a quote doubled at the wrong stage could go unseen if the final text still matched. Have every name in the table checked at each stage too: as a delimited identifier, and as that identifier inside the exec literal. Also cover a name that already has brackets around it and one that already contains two quotes in a row.

Each row of kNames carries a label, a name and inStatement, which is the text that must stand in the sent statement where the name goes. That text is the result of two separate steps. A closing bracket is doubled because the name becomes a bracketed identifier, and a single quote is doubled because the statement sits inside an exec literal. The table comment explains both steps, but the data holds only the outcome of the second one.

The weakness shows when something breaks. The parameterised tests compare a long statement with a long expected text, so a failure shows that the two differ but not which step is at fault. For the row "bracket and quote", the name x]'y must end up as [x]]''y]. A missing bracket and a missing quote both appear as one character less somewhere in a very long string.

There is also a fault that the final text alone can hide. Suppose the doubling of the quote moved from execBatch into delimitedName for these names. The sent statement for x]'y could still contain [x]]''y], and the present row would accept it. Yet delimitedName would then return a wrong identifier to anyone who uses it outside an exec literal. The header describes delimitedName as doubling only "]" and execBatch as doubling every "'", so that division of work is a promise worth testing by itself.

I therefore want each row to state the intermediate form as well. For x]'y this is [x]]'y], with the bracket doubled and the quote still single. For o'neil it is [o'neil], while the sent form is [o''neil]. For names without a quote the two forms are equal, and for the empty name both are empty. Writing the value out in each row keeps the habit the file states at its top, that every expected text is written out here.

Computing the intermediate form in the test would be shorter, for example by halving the quotes in inStatement. I do not want that, because the test would then hold its own version of the escaping rule and could share a mistake with the program. Another option is a second table just for the two helpers, but the names would have to be kept in step by hand. With one table, a new name gets checked at every stage without anyone having to remember it.

Two more parameterised tests on StatementNames use the new value. The first expects delimitedName of the name to equal the identifier in the row. The second passes that identifier to execBatch and expects the sent form between exec(' and '). The second test starts from the literal in the table and not from the result of delimitedName, so a fault in the first step fails only the first of these two tests. For x]'y the two expectations are [x]]'y] and exec('[x]]''y]').

The empty name deserves a moment of care. delimitedName returns an empty string for it, without brackets, and the row says so in both columns. The batch around it is then exec(''), which is what the second test builds from an empty inStatement, so no special case is needed in the test body. There are probably a few direct checks of the two helpers with fixed inputs already, and I leave those as they are, since they do no harm next to the table.

Two kinds of name are missing from the table. One looks already delimited: [db] must be treated as a name of four characters, so its closing bracket is doubled and the result is [[db]]]. The other already holds two quotes in a row: a''b becomes [a''b] as an identifier and [a''''b] in the sent text. Someone might later try to be helpful and leave such input alone, believing it is already escaped, and these two rows would stop that. Since the rows are shared, both names also run through the version statement and both sides of the comparison statement.

The comments have to follow. The one above StatementNames counts three TEST_P bodies, and there will be five. It also says that a row is tested in all three positions, which should now mention the two escapes as well. The comment at the top of the file says what the table gives per name, so it needs the identifier too. The comment above the table should show both forms of x]'y, because a reader who fills in a new row must know which form belongs in which column.

Only test code changes, and every existing name and expected sent text keeps its value. Labels become part of the test names with blanks turned into underscores, so the two new labels must differ from the rest, and they do. The new expectations follow from the documented rules and agree with the sent forms that the table already holds. If one of them fails, I would look at the helper concerned before touching the row.

@@ -1,7 +1,8 @@
 // The texts a check run sends, for database names that must stay names whatever they hold.
 //
 // Every expected text is written out here; the fixed parts around the names are spelled once
-// and the table gives, per name, the text that must stand where the name goes.
+// and the table gives, per name, the delimited identifier and the text that must stand where the
+// name goes.
 #include "check/check_statements.h"
 
 #include <gtest/gtest.h>
@@ -65,29 +66,35 @@
 struct NameCase {
   const char* label;
   std::string name;
+  std::string delimited;    // the name as a bracketed identifier, its quotes not yet doubled
   std::string inStatement;  // what must stand in the sent text where the name goes
 };
 
 // Two escapes meet in these names. A closing bracket is doubled for the bracketed identifier, and
-// a single quote is doubled for the exec literal around the statement, so x]'y becomes [x]]''y].
-// An opening bracket needs neither. An empty name yields no brackets at all.
+// a single quote is doubled for the exec literal around the statement, so x]'y is [x]]'y] as an
+// identifier and [x]]''y] in the sent text. An opening bracket needs neither. An empty name yields
+// no brackets at all. Input that looks escaped already is still only a name: [db] gets a second
+// pair of brackets, and the two quotes of a''b become four.
 const NameCase kNames[] = {
-    {"plain", "ufdata_001_2023", "[ufdata_001_2023]"},
-    {"empty", "", ""},
-    {"closing bracket", "a]b", "[a]]b]"},
-    {"opening bracket", "a[b", "[a[b]"},
-    {"single quote", "o'neil", "[o''neil]"},
-    {"bracket and quote", "x]'y", "[x]]''y]"},
-    {"bracket quote at edges", "']", "['']]]"},
-    {"statement breakers", "a]; drop table t--", "[a]]; drop table t--]"},
-    {"quote then exec end", "a')--", "[a'')--]"},
-    {"blanks kept", " db ", "[ db ]"},
-    {"chinese", "正常账套", "[正常账套]"},
-    {"chinese 128 characters", chinese128(), "[" + chinese128() + "]"},
+    {"plain", "ufdata_001_2023", "[ufdata_001_2023]", "[ufdata_001_2023]"},
+    {"empty", "", "", ""},
+    {"closing bracket", "a]b", "[a]]b]", "[a]]b]"},
+    {"opening bracket", "a[b", "[a[b]", "[a[b]"},
+    {"already bracketed", "[db]", "[[db]]]", "[[db]]]"},
+    {"single quote", "o'neil", "[o'neil]", "[o''neil]"},
+    {"quote pair", "a''b", "[a''b]", "[a''''b]"},
+    {"bracket and quote", "x]'y", "[x]]'y]", "[x]]''y]"},
+    {"bracket quote at edges", "']", "[']]]", "['']]]"},
+    {"statement breakers", "a]; drop table t--", "[a]]; drop table t--]", "[a]]; drop table t--]"},
+    {"quote then exec end", "a')--", "[a')--]", "[a'')--]"},
+    {"blanks kept", " db ", "[ db ]", "[ db ]"},
+    {"chinese", "正常账套", "[正常账套]", "[正常账套]"},
+    {"chinese 128 characters", chinese128(), "[" + chinese128() + "]", "[" + chinese128() + "]"},
 };
 
-// Empty because it only carries the parameter. Each of the three TEST_P bodies below runs once per
-// row, so a new row in kNames is tested in all three positions.
+// Empty because it only carries the parameter. Each of the five TEST_P bodies below runs once per
+// row, so a new row in kNames is tested in all three positions of the sent texts and in each of
+// the two escapes on its own.
 class StatementNames : public ::testing::TestWithParam<NameCase> {};
 
 // The name is expected once: the other side of the cross join reads the fixed KVSystem database.
@@ -114,6 +121,20 @@
   EXPECT_EQ(check::comparisonStatement("problem", c.name),
             kCompareHead + problem + kCompareColumnsJoin + problem + kCompareProblemTail +
                 c.inStatement + kCompareColumnsJoin + c.inStatement + kCompareNormalTail);
+}
+
+// The first escape alone. Quotes must come through as they are, since doubling them belongs to
+// the exec literal.
+TEST_P(StatementNames, DelimitedNameEscapesBracketsOnly) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(check::delimitedName(c.name), c.delimited);
+}
+
+// The second escape alone. It starts from the identifier in the table, not from delimitedName, so
+// a fault in the first escape does not show up here as well.
+TEST_P(StatementNames, ExecBatchEscapesQuotesOnly) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(check::execBatch(c.delimited), "exec('" + c.inStatement + "')");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StatementNames, ::testing::ValuesIn(kNames),
